When a similar-photo group is regrouped, the last verification answer should be reused as long as its photos have not changed. That never happens if a member's record holds a NaN measurement, such as a NaN sharpness score. The untouched record is judged different from its remembered copy, so the whole group is verified again on every regroup, which is costly for large loose groups. A measurement that was NaN and still is NaN should count as unchanged, including in the nested measurement, score and colour values. Real changes to a record must still discard the answer, and the resulting groups must stay the same.

The fault is in how `holds` decides whether a remembered answer still applies. For each slot it takes the current `Record` and compares it with `answer.members[slot]` using `operator==`. If that comparison is false, `holds` returns false for the whole group, and the group has to be verified again.

`Record` and the types nested in it have defaulted equality, so each floating-point member is compared by the ordinary IEEE rule, under which NaN is not equal to anything, itself included. A `std::optional<double>` follows the same rule when both sides hold a value. A record with a NaN `blur` is therefore unequal even to an exact copy of itself, and an answer that contains such a member can never hold.

This is a realistic input. `RecordStamp` keeps the sharpness score as its bits, precisely so that NaN scores compare too, which means the grouping caches already treat a NaN score as a value that can occur. `blur` is also not the only candidate. `Measurements` and `BadShot` hold several optional floats, `lat` and `lon` are optional doubles, and `Colour` holds two plain floats. A fix for `blur` alone would leave the same trap in all of those.

Take a group in which one member has `blur` set to NaN, and nothing has changed since the last regroup. Today `record == answer.members[slot]` is false for that member, the negation is true, and `holds` returns false before it looks at that member's embedding. With the new comparison, the two paths are equal, both `blur` optionals hold a value, both values are NaN, and the remaining members are equal, so the record counts as unchanged. `holds` then goes on to compare the embedding checksum, as it does for any other member.

Now take a member whose `blur` was 12.5 when it was verified and is NaN after a rescan. The present code rejects the answer, and the new code must do so as well. In `same`, 12.5 is not equal to NaN and only one of the two is NaN, so the result is false. The same goes for a score that appears or disappears: the `has_value()` results differ, and the values are never read.

I define equality of two floating-point values as `a == b`, or both NaN. Comparing bits, as the stamp does, would be close to this but differs in two ways. It would separate 0.0 from -0.0, which compare equal today, so some answers that hold now would stop holding. It would also separate two NaNs with different payloads, although a payload says nothing about the photo. My rule accepts everything that today's comparison accepts and adds only the case where both values are NaN.

The simplest way to write this would be a long `&&` chain over the fields of each type. I don't want that, because the defaulted `operator==` has a property that a chain loses: a field added to `Photo` later is compared automatically. A chain would silently skip it, and a remembered answer could then survive a change it should not survive. That is a worse fault than the one I am fixing, because it can return outdated groups instead of merely wasting time.

So I list the members through structured bindings in small `parts` overloads, one each for `Colour`, `Measurements`, `BadShot`, `Photo` and `Record`. A structured binding has to name exactly as many members as the type has, so adding a field to one of these types stops this code from compiling until someone includes the field. Each overload returns a `std::tie` of references, so no string or nested record is copied for the comparison. The references point into the two records being compared, and both outlive the call.

Another option is to copy both records, clear each value that is NaN on both sides, and use `operator==` on the copies. That would also be safe when fields are added. However, it copies several strings for each member it is applied to, and this check exists to be a single cheap walk over the members. Changing `operator==` on the types themselves is not attractive either, because it would change the meaning of equality for all other users of `Photo` and `Record`, when only this check needs the different rule.

`same` is one function template that picks its branch from the type. Floating-point values get the NaN rule, optionals compare presence and then their contents, types with a `parts` overload are compared member by member, and everything else uses `==`. Strings, integers, flags, the `preview_dims` pair and the array of turned hashes therefore behave exactly as before. Keeping it in one template also avoids a lookup problem. These helpers are in an unnamed namespace, where argument-dependent lookup would not find an overload declared later, whereas a template can always call itself, and the `parts` overloads all come before it.

The recursion is shallow: a record leads to its photo, the photo to its measurements, scores and colour, and those to plain values. The fold over `&&` stops at the first difference, and `path` is the first member of `Photo`, so a record for a different photo is rejected as quickly as it is now. For an unchanged record every member is read once, which is also what the defaulted comparison does. For the includes, I need `<cmath>` for `std::isnan`, `<tuple>`, `<type_traits>` and `<utility>` for the template, and `core/photo.h` because the nested record types are now named directly.

Reusing these answers is safe because the record comparison is only one part of the check. The embedding checksum in the same condition stays, and so does the walk over `answer.turned` after the loop. Verification should give the same groups for the same inputs, and a NaN that is still NaN is the same input. Callers therefore get the groups they get today, and the difference is only that the work of producing them again is saved.

A test should run `verify_remembering` twice with the same memo on records in which one member has a NaN `blur`, and check that both results match the expected groups. That alone would pass today, since verifying again gives the same groups. To show that the second call really uses the memo, the test can alter the remembered answer's `groups` between the calls and check that the altered groups come back. Counting model runs would not be a reliable sign, because turned embeddings that succeeded are kept in their own cache anyway.

I would repeat that test with a NaN inside `measurements` and a NaN `hue`, so that the nested types are covered too. The opposite direction needs a case as well: change `blur` from a number to NaN between the calls, with the remembered groups altered as before, and check that the altered groups do not come back. Together these fix the rule from both sides: NaN against NaN is unchanged, and NaN against anything else is a change.

@@ -1,10 +1,15 @@
 #include "grouping/verification_memo.h"
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/parallel_each.h"
+#include "core/photo.h"
 
 namespace vallix {
 namespace {
@@ -23,6 +28,61 @@
   return sum == 0 ? 1 : sum;
 }
 
+// The members of a record and of the values nested in it, in the order of
+// their declaration. Each binding has to name all of them, so a member added
+// to one of these types does not compile here until it is compared as well.
+auto parts(const Colour& colour) {
+  const auto& [hue, coverage] = colour;
+  return std::tie(hue, coverage);
+}
+
+auto parts(const Measurements& measurements) {
+  const auto& [focus, face_sharpness, soft_share, faces, faces_closed, closed_eyes, underexposed, overexposed,
+               graphic] = measurements;
+  return std::tie(focus, face_sharpness, soft_share, faces, faces_closed, closed_eyes, underexposed, overexposed,
+                  graphic);
+}
+
+auto parts(const BadShot& bad_shot) {
+  const auto& [blur, closed_eyes, underexposed, overexposed, faces, faces_closed] = bad_shot;
+  return std::tie(blur, closed_eyes, underexposed, overexposed, faces, faces_closed);
+}
+
+auto parts(const Photo& photo) {
+  const auto& [path, name, size, width, height, taken, blur, preview, thumb, measurements, bad_shot, library, missing,
+               lat, lon, preview_dims, format, device, colour, kind, video] = photo;
+  return std::tie(path, name, size, width, height, taken, blur, preview, thumb, measurements, bad_shot, library,
+                  missing, lat, lon, preview_dims, format, device, colour, kind, video);
+}
+
+auto parts(const Record& record) {
+  const auto& [photo, sha, phash, turned] = record;
+  return std::tie(photo, sha, phash, turned);
+}
+
+// Equality as `==` has it, except that NaN equals NaN, at any depth of a
+// record. By `==` a record with a NaN score differs even from its own copy,
+// and no answer for a group with such a member would ever hold.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else if constexpr (requires { *a; a.has_value(); }) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || same(*a, *b);
+  } else if constexpr (requires { parts(a); }) {
+    // References into both values: nothing is copied.
+    const auto of_a = parts(a);
+    const auto of_b = parts(b);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (same(std::get<I>(of_a), std::get<I>(of_b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(of_a)>>{});
+  } else {
+    return a == b;
+  }
+}
+
+// Whether verifying the group now would read what the answer was made from.
 bool holds(const Answer& answer, const PhotoGroup& group, const std::vector<Record>& records,
            const EmbeddingCache& cache, const TurnedEmbeddings& turned, uint32_t threshold) {
   if (answer.threshold != threshold || answer.kind != group.kind || answer.suggested != group.suggested ||
@@ -30,7 +90,7 @@
     return false;
   for (size_t slot = 0; slot < group.indices.size(); ++slot) {
     const Record& record = records[group.indices[slot]];
-    if (!(record == answer.members[slot]) || checksum(cached_embedding(cache, record)) != answer.embeddings[slot])
+    if (!same(record, answer.members[slot]) || checksum(cached_embedding(cache, record)) != answer.embeddings[slot])
       return false;
   }
   for (const auto& [key, sum] : answer.turned)
